kx207-sim can only be given a fault or an answer delay on its command line, so an instrument that works at first and then fails, or recovers, cannot be played without restarting it. Yet that is the case a measuring program has to survive.

Please accept two more lines on standard input while it runs. `stoerung NAME` should switch to a fault, with the same names as `--fault`, and `none` should end it. `verzoegerung MS` should set the answer delay in whole milliseconds, with 0 removing it. Unusable values should be reported as unknown commands and change nothing. The usage text should list both.

The commands on standard input cover the light path: filter, lamp brightness, cuvette and reaction. How the instrument itself behaves is fixed at start. `--fault` writes into `options.fault`, and no command touches it afterwards. If I type `stoerung silence` today, it matches no branch, reaches the final `!line.empty()` branch and prints `kx207-sim: unknown command: stoerung silence`. A program under test therefore meets a faulty instrument from its first byte or never, and the more interesting transition in mid-session cannot be played.

The model already has what is needed. `InstrumentModel` declares `SetFault` and `SetAnswerDelay`, says that its members may be called from any thread, and `SimulatedInstrument` inherits both publicly. The command thread can call them just as it calls `StartReaction`, so I need no locking of my own and no restart of the pseudo-terminal. What is missing is only the way from a line of text to those two calls.

The fault names currently live in a map written inline in the `--fault` branch. I could repeat them in the command handler, but then the two lists could drift apart when a fault is added. The file already solves this for filters: `Filters` is one map that serves both the option and the command. I follow that with a `Faults` map holding the same seven names, and `--fault` passes it to `Choice`. The option accepts what it accepts now, because the keys and values are the same and `Choice` is still called with `option` and `value`.

For the command words I stay with German, like `reaktion start` and `konz aus`, but the fault names stay as `--fault` spells them. Translating them would need a second set of names for the same enum. With the shared map, `stoerung silence` calls `SetFault(Fault::Silence)` and `stoerung none` calls `SetFault(Fault::None)`. A misspelt name such as `stoerung silent` fails the `count` test and falls through to the existing unknown-command message, so no new error text is needed.

The delay needs more care than a bare `atoi`. `atoi` turns text without a number into 0, and here 0 is a meaningful value that removes the delay. A typo would then quietly make a slow instrument fast, and a timeout test would pass for the wrong reason. `DelayFrom` therefore accepts digits only: `verzoegerung 250` gives 250 ms, while `verzoegerung 2s`, `verzoegerung -5` and an empty value give no delay and are reported as unknown commands. It also stops at nine digits, because any nine-digit number fits an `int` and `atoi` is then well defined. I leave the command-line options as lenient as they are, since tightening them would be a different change for people who start the simulator from scripts.

`hangup` deserves a remark. According to the enum, this fault unplugs the instrument at the first spectrum request, so `stoerung hangup` does nothing visible until the program next asks for a spectrum. Once that has happened the terminal is closed, and `stoerung none` cannot bring the port back; I say so in a comment at the branch. `SimulatedInstrument::HangUp` would unplug at once, but using it would give the same name a different meaning on the command line and on standard input.

Timing for the delay follows from the declaration of `SetAnswerDelay`, which speaks of later answers. An answer that is already queued probably keeps its due time, so shortening the delay does not pull it forward. Fault and delay are independent settings, so `verzoegerung 250` followed by `stoerung late-byte` keeps both, and ending one leaves the other in place.

A test should start the simulator without a fault, read a spectrum, send `stoerung silence` and see no answer, then send `stoerung none` and get a full spectrum again. It should check that `verzoegerung 250` holds the next answer back by at least that long, that `verzoegerung 2s` leaves this delay in force and writes the unknown-command message to stderr, and that `verzoegerung 0` removes it. One `--fault` start with each name would guard the shared map. The standard input commands are handled on another thread, so such a test has to allow a moment after writing a line.

@@ -4,7 +4,10 @@
 // standard input change the scene while it runs: "dunkel" blocks the light, "hell" lets it through,
 // "filter rot|gruen|grau|kein" puts a filter in or takes it out, "lampe FAKTOR" makes the lamp that many
 // times as bright as at the start, "reaktion start" starts the reaction, "konz MG_L" puts a cuvette of
-// dye at that concentration in the beam (0 is the blank) and "konz aus" takes it out.
+// dye at that concentration in the beam (0 is the blank) and "konz aus" takes it out. Two more lines
+// change how the instrument answers: "stoerung NAME" switches to the fault that --fault calls NAME
+// ("none" ends it), and "verzoegerung MS" holds later answers back that many milliseconds (0 for no
+// delay).
 #include "kx207-sim/SimulatedInstrument.h"
 
 #include <csignal>
@@ -28,13 +31,32 @@
     "F]\n"
     "                 [--dye MG_L] [--stray SHARE]\n"
     "stdin while running: dunkel | hell | filter kein|rot|gruen|grau | lampe FACTOR | reaktion start\n"
-    "                     | konz MG_L|aus\n";
+    "                     | konz MG_L|aus | verzoegerung MS\n"
+    "                     | stoerung none|no-version|late-byte|short-frame|silence|garbage|hangup\n";
 
 // Both --filter and the "filter" command use this map, so they accept the same names.
 const std::map<std::string, Filter> Filters = {{"kein", Filter::None},
                                                {"rot", Filter::RedDye},
                                                {"gruen", Filter::GreenGlass},
                                                {"grau", Filter::NeutralDensity}};
+
+// Both --fault and the "stoerung" command use this map, so they accept the same names.
+const std::map<std::string, Fault> Faults = {{"none", Fault::None},
+                                             {"no-version", Fault::NoVersion},
+                                             {"late-byte", Fault::LateByte},
+                                             {"short-frame", Fault::ShortFrame},
+                                             {"silence", Fault::Silence},
+                                             {"garbage", Fault::Garbage},
+                                             {"hangup", Fault::HangUp}};
+
+// The delay the "verzoegerung" command names; none unless text is a whole number of milliseconds.
+// A typo must not count as 0, which would take the delay away unnoticed.
+std::optional<std::chrono::milliseconds> DelayFrom(const std::string& text) {
+    // Nine digits always fit an int.
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::chrono::milliseconds(std::atoi(text.c_str()));
+}
 
 // Exit status 2 marks a bad command line, apart from status 1 in main for failures while running.
 [[noreturn]] void Refuse(const std::string& message) {
@@ -85,14 +107,7 @@
                                          {"cfl", Lamp::Fluorescent}},
                                         option, value);
         else if (option == "--fault")
-            options.fault = Choice<Fault>({{"none", Fault::None},
-                                           {"no-version", Fault::NoVersion},
-                                           {"late-byte", Fault::LateByte},
-                                           {"short-frame", Fault::ShortFrame},
-                                           {"silence", Fault::Silence},
-                                           {"garbage", Fault::Garbage},
-                                           {"hangup", Fault::HangUp}},
-                                          option, value);
+            options.fault = Choice<Fault>(Faults, option, value);
         else if (option == "--filter")
             options.filter = Choice<Filter>(Filters, option, value);
         else if (option == "--dark")
@@ -157,6 +172,11 @@
         } else if (line == "reaktion start") {
             // The reaction uses the options given on the command line.
             instrument.StartReaction(reaction);
+        } else if (line.rfind("stoerung ", 0) == 0 && Faults.count(line.substr(9))) {
+            // "none" ends a fault, but it does not plug the instrument in again after a hang-up.
+            instrument.SetFault(Faults.at(line.substr(9)));
+        } else if (line.rfind("verzoegerung ", 0) == 0 && DelayFrom(line.substr(13))) {
+            instrument.SetAnswerDelay(*DelayFrom(line.substr(13)));
         } else if (!line.empty()) {
             std::fprintf(stderr, "kx207-sim: unknown command: %s\n", line.c_str());
         }
